InitDomainPortSslState empties ssl_type, closes the database and only then writes the sites one by one. If a write fails or the client stops in between, the table stays empty or half filled and the earlier rows are gone. An update by SSL kind that falls into that gap misses rows, yet reports success.

The rebuild should take effect completely or not at all. After a failure the earlier rows remain, or no table if there was none before, and the log gets one database error for the rebuild instead of messages per site. A successful rebuild, AddCefSslTypeToDb and a separately called refresh should give the same results as today.

InitDomainPortSslState opens the database, runs "delete from ssl_type" or creates the table, and closes the connection. Outside a transaction, SQLite commits each of these statements on its own, so the delete is final before a single site is written. Only after that does the method call RefreshDomainPortSslState, which leads to one AddCefSslTypeToDb call per site. The comment at the top of the file says openly that the rows are not written as one transaction.

The cause of the problem is that ordering. The old content is destroyed first, and the new content arrives in separate steps that can each fail. The catch block in InitDomainPortSslState protects only the delete or the create. A failure in a later step is handled per row: the comment in SetDomainPortSslState says that a failed row is logged and the refresh goes on with the next site. Nothing brings the deleted rows back.

Take a table that holds "bank.test:443" and "pay.test:443", and a bank list with the same two sites. Under the present lines the delete commits and the table has 0 rows. The insert for "bank.test:443" commits as well. If the insert for "pay.test:443" then fails, perhaps because another process holds the lock too long, the table ends with 1 row, although nothing in the list has changed. If the process stops right after the delete, 0 rows remain.

There is a second effect besides errors. KeyWatch calls UpdateDbCertStoreAndAttrFromSSL with kind 1 to store the key's library path and signature type, and that method returns true even when no row matches. If such a call lands between the delete and the inserts, it changes nothing or only the rows already written, and it still reports success. The remaining rows then arrive with the list's values. Whether the two really overlap depends on the threads that call them, which I still have to check, but the present sequence allows it.

The fix that matches the cause is to put the delete or create and all the inserts into one SQLite transaction on one connection. Another connection then sees the old rows until the commit and the full new set afterwards. A failure at any point before the commit loses only the new work. This also covers a process that dies halfway, because SQLite rolls back the unfinished transaction from its journal the next time the file is used.

I considered keeping the call to RefreshDomainPortSslState and opening a transaction around it. That cannot work, because AddCefSslTypeToDb opens its own connection. With a write transaction pending on the first connection, the second one would wait for the lock and then fail. The rows have to be written on the connection that owns the transaction, so the code that looks up a key and inserts the row must accept a connection from its caller.

I therefore move that lookup and insert out of AddCefSslTypeToDb into a file-local helper, AddRowIfAbsent, which takes a CppSQLite3DB reference. It catches nothing, so an exception reaches the method that owns the connection. AddCefSslTypeToDb still opens the file, creates a missing table, adds the row, closes and returns true. For its callers nothing changes: a key that is already present keeps its values, and the answer is still true.

The key text needs the same care. SetDomainPortSslState builds it from the host, a colon and the port number, and the rebuild now needs the identical form. Two copies of that expression could drift apart, and UpdateDbCertStoreAndAttrFromDomainPort would then match no row without any sign of it. A small function, DomainPortKey, holds the format for both places. "bank.test" with 443 gives "bank.test:443", and an empty port text still gives "bank.test:0". The comment in the update method should point to that function.

I start the transaction with "begin immediate" rather than a plain "begin". A plain "begin" takes no lock, so the tableExists check would run under a read lock that has to be upgraded at the first write. That upgrade can fail at once if another writer is already waiting. Taking the write lock first means that any waiting happens at the start, before anything has been read. It also means that the answer from tableExists stays valid until the commit.

On failure I rely on closing the connection for the rollback. SQLite rolls back an open transaction when its connection is closed, and CloseQuietly already runs in the catch block. The statements inside the helper are local objects, so they are destroyed while the exception unwinds and do not block the close. An explicit "rollback" could itself throw, for example when SQLite has already ended the transaction after a full disk, and it would need a quiet wrapper of its own for no gain.

With the example from above, a failure on "pay.test:443" now leaves the transaction uncommitted. The close discards the delete and the insert for "bank.test:443", and the table still has its 2 earlier rows with their earlier values. The log gets one "~~~~~~DB:" line from the rebuild, and no further site is tried. When nothing fails, the commit publishes the same 2 rows as today.

Stopping at the first failed row is deliberate. The values are bound as parameters, and the insert is skipped for a key that is already there, so an error is far more likely to come from the file, the disk or a lock than from one particular site. Continuing would only commit a table with a hole in it. A site that repeats a host and port within the list is no failure: the lookup runs on the same connection, sees the uncommitted first row and keeps it.

Two consequences deserve attention. If the very first build fails, the create is rolled back too, so no table remains and the update methods answer false instead of changing an empty table. That is the more honest answer. The write lock is also held for the whole loop, so an update from another thread has to wait for it. The loop is short, and the wrapper has a busy timeout that is probably set for every connection, but its default is worth checking. RefreshDomainPortSslState stays a public method that adds missing rows site by site.

A test should fill the table, make a later insert fail, for instance with a trigger that raises an error for one key, run InitDomainPortSslState and expect the earlier rows unchanged. The same setup without the trigger should give exactly the list's rows, with the first site winning for a repeated key. A further case can run the rebuild beside a second connection that counts rows and must see only the old or the new total. The existing checks on "corp.example.cn:0" already pin the key format and the true result for a present key.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the SSL-type table from m_Bank and changes single columns of it later. Rows pass from
- * InitDomainPortSslState through the refresh, which turns the sites' text fields into numbers, to
- * one insert for each new host and port. Each database operation opens the file, works and closes
- * it again, so no connection is shared and the rows are not written as one transaction. Database
- * exceptions end here as a log line and a false or early return.
+ * Rebuilds the SSL-type table from m_Bank and changes single columns of it later.
+ * InitDomainPortSslState empties the table and writes one row for each new host and port in a
+ * single transaction, so a rebuild that fails leaves the earlier rows in place. The refresh only
+ * adds missing rows, each on its own. Each database operation opens the file, works and closes it
+ * again, so no connection is shared. Database exceptions end here as a log line and, where the
+ * method has a result, false.
  */
 #include "CefSslMgr_Domain.h"
 
@@ -34,8 +35,45 @@
   return static_cast<int>(nValue);
 }
 
-// For paths that have already failed: a second error from close must not leave the method in place
-// of its false or early return.
+// The table's key: "bank.test" and 443 make "bank.test:443"; an empty port text was read as 0 and
+// makes "bank.test:0".
+std::string DomainPortKey(const std::string& strDomain, int nPort) {
+  return strDomain + ":" + std::to_string(nPort);
+}
+
+// Adds the row unless its key is already there. Works on the caller's connection, and so inside the
+// caller's transaction if one is open; errors reach the caller as CppSQLite3Exception.
+void AddRowIfAbsent(CppSQLite3DB& db, const std::string& strDomainPort, int nDs, int nDynamicSsl,
+                    int nSslType, const std::string& strCertStore, const std::string& strCertName,
+                    int nAttribute) {
+  CppSQLite3Statement find = db.compileStatement("select count(*) from ssl_type where domainport=?");
+  find.bind(1, strDomainPort.c_str());
+  bool bPresent = false;
+  {
+    // The block ends the query before its statement is finalized. The count is 0 or 1, since
+    // domainport is the primary key.
+    CppSQLite3Query query = find.execQuery();
+    bPresent = !query.eof() && query.getIntField(0) > 0;
+  }
+  find.finalize();
+  // A host and port met again keeps the first site's values.
+  if (bPresent) return;
+
+  CppSQLite3Statement insert = db.compileStatement(
+      "insert into ssl_type(domainport,ds,dynamic,ssl,store,cert,attribute) values(?,?,?,?,?,?,?)");
+  insert.bind(1, strDomainPort.c_str());
+  insert.bind(2, nDs);
+  insert.bind(3, nDynamicSsl);
+  insert.bind(4, nSslType);
+  insert.bind(5, strCertStore.c_str());
+  insert.bind(6, strCertName.c_str());
+  insert.bind(7, nAttribute);
+  insert.execDML();
+  insert.finalize();
+}
+
+// For paths that have already failed: a second error from close must not leave the method. SQLite
+// rolls back a transaction that is still open when its connection is closed.
 void CloseQuietly(CppSQLite3DB& db) {
   try {
     db.close();
@@ -88,21 +126,29 @@
   CppSQLite3DB db;
   try {
     db.open(DbPath().c_str());
+    // Takes the write lock at once, so other connections see either the earlier rows or the
+    // complete new ones, and no update can fall between the delete and the inserts.
+    db.execDML("begin immediate");
     if (db.tableExists(kTable)) {
-      // Needed for changed values to arrive: AddCefSslTypeToDb leaves a present row as it is, so a
-      // refresh alone would keep old values and the rows of sites no longer listed.
+      // Needed for changed values to arrive: AddRowIfAbsent leaves a present row as it is, so adding
+      // alone would keep old values and the rows of sites no longer listed.
       db.execDML("delete from ssl_type");
     } else {
       db.execDML(kCreate);
     }
+    // The rows go through this connection; a second one would wait for the lock held here.
+    for (const CSite& site : m_Bank.m_vectorSites) {
+      AddRowIfAbsent(db, DomainPortKey(site.m_strDomain, NumberOf(site.m_strPort)), NumberOf(site.m_strDs),
+                     NumberOf(site.m_strDynamic), NumberOf(site.m_strSsl), site.m_strCertStore,
+                     site.m_strCertName, NumberOf(site.m_strAttribute));
+    }
+    db.execDML("commit");
     db.close();
   } catch (const CppSQLite3Exception& e) {
     FLOW_LOG(LOG_ERROR, "~~~~~~DB:%s", e.errorMessage());
+    // Without the commit the close undoes the delete or create and every row written so far.
     CloseQuietly(db);
-    // After a failure here no site is written.
-    return;
-  }
-  RefreshDomainPortSslState();
+  }
 }
 
 void CefSslMgrDomain::RefreshDomainPortSslState() {
@@ -116,9 +162,7 @@
 void CefSslMgrDomain::SetDomainPortSslState(std::string strDomain, int nPort, int nDs, int nDynamicSsl,
                                             int nSslType, std::string strCertStore, std::string strCertName,
                                             int nAttribute) {
-  // "bank.test" and 443 make the key "bank.test:443"; an empty port text was read as 0 and makes
-  // "bank.test:0".
-  const std::string strDomainPort = strDomain + ":" + std::to_string(nPort);
+  const std::string strDomainPort = DomainPortKey(strDomain, nPort);
   // A failed row is logged and the refresh goes on with the next site.
   if (!AddCefSslTypeToDb(strDomainPort, nDs, nDynamicSsl, nSslType, strCertStore, strCertName, nAttribute)) {
     FLOW_LOG(LOG_ERROR,
@@ -137,31 +181,7 @@
     // Lets a refresh work without InitDomainPortSslState before it.
     if (!db.tableExists(kTable)) db.execDML(kCreate);
 
-    CppSQLite3Statement find = db.compileStatement("select count(*) from ssl_type where domainport=?");
-    find.bind(1, strDomainPort.c_str());
-    bool bPresent = false;
-    {
-      // The block ends the query before its statement is finalized. The count is 0 or 1, since
-      // domainport is the primary key.
-      CppSQLite3Query query = find.execQuery();
-      bPresent = !query.eof() && query.getIntField(0) > 0;
-    }
-    find.finalize();
-
-    // A host and port met again keeps the first site's values.
-    if (!bPresent) {
-      CppSQLite3Statement insert = db.compileStatement(
-          "insert into ssl_type(domainport,ds,dynamic,ssl,store,cert,attribute) values(?,?,?,?,?,?,?)");
-      insert.bind(1, strDomainPort.c_str());
-      insert.bind(2, nDs);
-      insert.bind(3, nDynamicSsl);
-      insert.bind(4, nSslType);
-      insert.bind(5, strCertStore.c_str());
-      insert.bind(6, strCertName.c_str());
-      insert.bind(7, nAttribute);
-      insert.execDML();
-      insert.finalize();
-    }
+    AddRowIfAbsent(db, strDomainPort, nDs, nDynamicSsl, nSslType, strCertStore, strCertName, nAttribute);
     db.close();
     return true;
   } catch (const CppSQLite3Exception& e) {
@@ -178,7 +198,7 @@
 
 bool CefSslMgrDomain::UpdateDbCertStoreAndAttrFromDomainPort(std::string strDomainPort, std::string strCertStore,
                                                              int attribute) {
-  // The key has to be written as SetDomainPortSslState builds it, host, colon and port number;
+  // The key has to be written as DomainPortKey builds it, host, colon and port number;
   // another form matches no row and still returns true.
   return UpdateStoreAndAttribute(__func__, "domainport=?", strDomainPort.c_str(), strCertStore, attribute);
 }
